The phone services tests start the app once per test, so they show nothing about what a player still has after closing it and opening it again. The local services are meant to keep the sign-in, the achievements and the leaderboard entries in the data folder, and a regression there would cost players their progress unnoticed. Please cover a second run over the same data: a returning player is signed in and named without asking, the first leaderboard tap opens the screen, an unlocked achievement and a posted score survive, and an unfinished sign-in leaves nothing behind.

The fixture builds a world, a storage over the test's data directory, the local services and their overlay, and then starts the app. The three existing tests do this once each and stop there. They establish when a sign-in is answered, that a desktop player is not signed in until a button asks, and that a post only gets through while the service is available. They say nothing about the file named by `o.kept_file`, although the fixture takes the trouble to set it.

That file is the reason the local services are useful beyond one session. The declaration of `LocalGameServices` promises that a player who signed in before is signed in again at once and reported, and that achievements and best entries are kept. If saving or loading broke, the present tests would still pass, because each of them reads only state that lives in memory during the same run. The gap is therefore in the tests, and I have no reason to believe that the program itself is wrong.

The data directory is fixed for the length of a test, since the base fixture names it in `SetUp` and removes it in `TearDown`. A second start inside one test therefore sees whatever the first one wrote. What is missing is a clean way to end the first run. Calling `start_with_services()` twice would nearly work, but it replaces the storage while the old services still hold a reference to it, and it carries the global state over.

So I want a helper, `restart_with_services()`, that closes everything and then goes through the usual start. It releases the world first, because the world holds plain pointers to the services and the overlay. The overlay, the services and the storage follow, in the same order in which the fixture's members are destroyed. After that nothing of the first run is left in the fixture.

The global state needs separate care. `global()` outlives a world, and `OurName` would still read "ada" from the first run. A test that checked the name after a restart would then pass even if the second run never heard from the service. Assigning a default `GlobalState` before the second start gives it what a new process would have, and `OurName` is empty there. Start-up fills in the rest, just as it does on the first start.

I considered building a second `LocalGameServices` over the same storage and leaving the world alone. That would be shorter, but it would only test the service. This file is about the game against its services, and the interesting part is that the game learns the name again and that its buttons behave accordingly. A full restart covers the service and the game together.

The returning player needs a check that separates a restored sign-in from a new one. After the restart `signed_in()` must be true before any frame has run. Then I run 29 frames, which is one frame too few for a sign-in begun at start-up, and expect `OurName` to be "ada" and `OurId` to be "local-ada". I also expect no "sign_in" among the calls. For comparison, on a first run that requests a sign-in during start-up, the name is still unset after those 29 frames.

The number 30 already appears in several places as the length of a sign-in, and the new tests lean on it too. I give it one name in the fixture, `kSignInFrames`, and express the nearby waits through it: one frame less is 29, and ten more is 40, so the existing tests wait exactly as long as they do now. I keep it a literal 30 and do not read it from the default options. A change to the service's default would otherwise move the expectation along with it, and the test of the exact frame would stop pinning anything.

The leaderboard button shows the benefit as the player sees it. In the existing desktop test the first tap only starts a sign-in, `screen()` stays `none`, and a second tap after 30 frames opens the list. For a returning player the first tap should give `ServicesScreen::leaderboards` directly. I also leave the screen open when the first run ends, because a screen is not something to keep: the second run should begin with `none`.

For progress I use one achievement that the game posts itself and one score that I post to the service directly. The rate button already unlocks `ACH_RATE` in an existing test, so it is a dependable route through the game. Getting a score from the game would mean playing a run, which has little to do with persistence. Posting 12 to the first board in the catalogue is enough, and after the restart the same board must still hold an entry of 12 under "ada".

The score helper, `has_entry()`, looks for one matching entry and does not compare the whole list. Whether the game ever posts scores of its own while signing in is something I would have to check, and the test should not depend on it. I assert the unlocked achievement and the score before the restart as well. If either is missing already, the failure then points at the post and not at the kept file.

The last case is closing the app while a sign-in is under way. Ten frames in, `signing_in()` should be true and `signed_in()` false. After the restart both should be false, and after 40 more frames there should be no name and no calls. A service that wrote down the sign-in when it was asked for, and not when it was answered, would fail here. The kept file is probably written only once the answer is due, which matches the header's wording about a player who signed in before.

I keep these tests on the desktop. On Android the app requests a sign-in during start-up, and how it treats a player who is already signed in is a separate question that still has to be checked. On the desktop an existing test shows that nothing signs in without a button, so a signed-in state after the restart can only come from what was kept.

One test now needs a sign-in without a button and more will follow, so `sign_in_and_wait()` does the call and the 30 frames together, and the existing availability test uses it as well. Its checks stay as they are, as do those of the other two tests. Only test code changes, so the game and the services behave as before. The new cases rest on the documented behaviour of the local services, and the whole suite has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The game against its own local game services, as the app runs it.
+// The game against its own local game services, as the app runs it: within one run, and from one
+// run to the next.
 
 #include "core/boot.h"
 #include "core/identifiers.h"
@@ -15,9 +16,14 @@
 
 // Swaps the fixture's services for the local ones, with their own storage in the test's data
 // directory and an overlay for their screens. Tests call start_with_services() first, then
-// only_button() if they need something to tap.
+// only_button() if they need something to tap. restart_with_services() begins a second run over
+// what the first one kept.
 class PhoneServicesTest : public GameTest {
 protected:
+    // How long a sign-in takes. Written out rather than read from the options, so that a change of
+    // their default shows up here.
+    static constexpr int kSignInFrames = 30;
+
     platform::World& start_with_services(Os os) {
         auto& w = start(os);
         storage = std::make_unique<platform::Storage>(data_dir(), [](const std::string&) {});
@@ -37,6 +43,23 @@
         w.start();
         return w;
     }
+    // Closes the app and starts it again over the same data directory.
+    platform::World& restart_with_services(Os os) {
+        // The world goes first, because it points to the overlay and the services.
+        world_.reset();
+        overlay.reset();
+        services.reset();
+        storage.reset();
+        // As in a new process: what the second run knows, it has not taken from the first one's
+        // memory.
+        global() = GlobalState{};
+        return start_with_services(os);
+    }
+    // Signs in without a button and runs until the answer is there.
+    void sign_in_and_wait() {
+        services->sign_in();
+        run(kSignInFrames);
+    }
     // A bare menu holding one button of kind T at (240, 400).
     template <class T>
     void only_button() {
@@ -61,6 +84,15 @@
         release(240, 400);
         run(1);
     }
+    // Whether the player has an entry of exactly `score` on the board.
+    [[nodiscard]] bool has_entry(const std::string& board, double score) const {
+        for (const auto& b : services->leaderboards())
+            if (b.item.id == board)
+                return std::any_of(b.entries.begin(), b.entries.end(), [&](const platform::LeaderboardEntry& e) {
+                    return e.name == "ada" && e.score == score;
+                });
+        return false;
+    }
     // An id that is not in the catalogue counts as locked.
     [[nodiscard]] bool unlocked(const std::string& id) const {
         for (const auto& a : services->achievements())
@@ -78,9 +110,8 @@
 TEST_F(PhoneServicesTest, TheSignInResultNamesThePlayerAndOtherResultsChangeNothing) {
     start_with_services(Os::android);
     EXPECT_EQ(services->calls(), std::vector<std::string>{"sign_in"});
-    // The answer comes on exactly the 30th frame: still no name after 29, and a name one frame
-    // later.
-    run(29);
+    // The answer comes on exactly the last frame of the sign-in: still no name one frame before.
+    run(kSignInFrames - 1);
     EXPECT_FALSE(global().OurName.has_value());
     run(1);
     EXPECT_EQ(global().OurName, "ada");
@@ -98,13 +129,13 @@
 
 TEST_F(PhoneServicesTest, OnTheDesktopNothingSignsInUntilAButtonAsks) {
     start_with_services(Os::desktop);
-    // Longer than the 30 frames a sign-in takes, so one begun at start-up would have shown by now.
-    run(40);
+    // Longer than a sign-in takes, so one begun at start-up would have shown by now.
+    run(kSignInFrames + 10);
     EXPECT_TRUE(services->calls().empty());
     only_button<ShowleaderboardButton>();
     tap();  // starts the sign-in; nothing to show yet
     EXPECT_EQ(services->screen(), platform::ServicesScreen::none);
-    run(30);
+    run(kSignInFrames);
     EXPECT_EQ(global().OurName, "ada");
     tap();
     EXPECT_EQ(services->screen(), platform::ServicesScreen::leaderboards);
@@ -123,12 +154,67 @@
     EXPECT_FALSE(unlocked(rate));
     // The achievement stays locked and the call list holds no post for it either.
     EXPECT_EQ(std::count(services->calls().begin(), services->calls().end(), "achievement_post " + rate + " 100"), 0);
-    // Signs in directly, without the button. After 30 frames the same button's next tap gets
-    // through.
+    // Once signed in, the same button's next tap gets through.
+    sign_in_and_wait();
+    tap();
+    EXPECT_TRUE(unlocked(rate));
+}
+
+TEST_F(PhoneServicesTest, AReturningPlayerIsSignedInAndNamedWithoutAsking) {
+    start_with_services(Os::desktop);
+    sign_in_and_wait();
+    ASSERT_EQ(global().OurName, "ada");
+    restart_with_services(Os::desktop);
+    EXPECT_TRUE(services->signed_in());  // before any frame has run
+    // One frame too few for a sign-in begun at start-up, so the name comes from the kept one.
+    run(kSignInFrames - 1);
+    EXPECT_EQ(global().OurName, "ada");
+    EXPECT_EQ(global().OurId, "local-ada");
+    EXPECT_EQ(std::count(services->calls().begin(), services->calls().end(), "sign_in"), 0);
+}
+
+TEST_F(PhoneServicesTest, AReturningPlayersFirstTapOpensTheLeaderboards) {
+    start_with_services(Os::desktop);
+    sign_in_and_wait();
+    services->show_leaderboards();
+    ASSERT_EQ(services->screen(), platform::ServicesScreen::leaderboards);
+    // The sign-in is kept, the screen left open is not.
+    restart_with_services(Os::desktop);
+    EXPECT_EQ(services->screen(), platform::ServicesScreen::none);
+    only_button<ShowleaderboardButton>();
+    tap();
+    EXPECT_EQ(services->screen(), platform::ServicesScreen::leaderboards);
+}
+
+TEST_F(PhoneServicesTest, AchievementsAndScoresOutliveTheRun) {
+    start_with_services(Os::desktop);
+    const std::string rate = release_config().service_id("ACH_RATE");
+    only_button<RateButton>();
+    sign_in_and_wait();
+    tap();
+    ASSERT_TRUE(unlocked(rate));
+    ASSERT_FALSE(services->leaderboards().empty());
+    const std::string board = services->leaderboards().front().item.id;
+    services->post_score(board, 12);
+    ASSERT_TRUE(has_entry(board, 12));
+    restart_with_services(Os::desktop);
+    EXPECT_TRUE(unlocked(rate));
+    EXPECT_TRUE(has_entry(board, 12));
+}
+
+TEST_F(PhoneServicesTest, ASignInCutShortByClosingTheAppIsNotKept) {
+    start_with_services(Os::desktop);
     services->sign_in();
-    run(30);
-    tap();
-    EXPECT_TRUE(unlocked(rate));
+    run(kSignInFrames / 3);
+    ASSERT_TRUE(services->signing_in());
+    ASSERT_FALSE(services->signed_in());
+    restart_with_services(Os::desktop);
+    EXPECT_FALSE(services->signing_in());
+    EXPECT_FALSE(services->signed_in());
+    // Nor does the second run take it up again.
+    run(kSignInFrames + 10);
+    EXPECT_FALSE(global().OurName.has_value());
+    EXPECT_TRUE(services->calls().empty());
 }
 
 }  // namespace
